A room camera that is already disabled when a pop-up freezes the room comes back enabled once the room is released, so the child can pan a view the room was keeping still. Cameras that were off at the freeze should stay off afterwards, as the room's other objects already do.

setCameraControllerEnabled walks hooks().cameras and calls setEnabled(enabled) on every camera that a hook returns. It never reads the camera's state first, so the call with true enables a camera whether or not the freeze was what disabled it. The room's contract is that whatever was already off when it was frozen stays off when it comes back, and the cameras are the exception. Take two hooks, where the first camera is enabled and the second is disabled. After a freeze and a lift, both are enabled today.

The function has to remember what it found when it disables. I record the index of each hook whose camera was already off, in camerasWhichAreFalse, and skip those indices in both directions. In the example the record becomes {1}, so the lift enables the first camera and leaves the second disabled. With both cameras enabled beforehand the record stays empty and both come back, as they do now. An index suits this because the hook table is filled once at start-up and keeps its order. If two hooks return the same camera, the second finds it off and is recorded, but the first index still enables it on the lift.

The record lives at file scope rather than in the component, which keeps the class interface as it is. That is safe as long as one room is current at a time, which the single instance reference suggests. A room can be unloaded while still frozen, so disabling clears the record before filling it. ResetStatics clears it too, because it is process-wide state. A camera that is already off still counts as held, so the message about a missing CameraController keeps its meaning.

One thing still has to be checked: whether any script disables a camera before freezing the room and relies on the lift to enable it. A test should pin down the mixed case above, the case with both cameras enabled, and a second freeze after the disabled camera has been enabled again, which must then bring both back.

@@ -24,6 +24,10 @@
 
 namespace {
 platform::globals::ResetRegistration reset(&EnableDisableItems::ResetStatics);
+
+// The indices in Hooks::cameras of the cameras that were already off when the room was frozen; the
+// lift leaves them off. One record is enough, because only one room is current at a time.
+std::vector<int> camerasWhichAreFalse;
 
 // How one list switches its objects. `on` is empty when the object has nothing of that kind.
 struct ListSwitch {
@@ -191,17 +195,23 @@
 }
 
 void EnableDisableItems::setCameraControllerEnabled(bool enabled) {
+  // A room unloaded while frozen never lifts, so its record may still be here.
+  if (!enabled) camerasWhichAreFalse.clear();
+  auto& wereOff = camerasWhichAreFalse;
+  const auto& cameras = hooks().cameras;
   bool held = false;
-  for (auto camera : hooks().cameras) {
-    if (platform::Behaviour* c = camera()) {
-      c->setEnabled(enabled);
-      held = true;
-    }
+  for (int i = 0; i < static_cast<int>(cameras.size()); ++i) {
+    platform::Behaviour* c = cameras[i]();
+    if (!c) continue;
+    held = true;
+    if (!enabled && !c->enabled()) wereOff.push_back(i);
+    if (std::find(wereOff.begin(), wereOff.end(), i) == wereOff.end()) c->setEnabled(enabled);
   }
   // Logged only when disabling, so a freeze and its lift give one line rather than two.
   if (!held && !enabled) platform::log::info("EnableDisableItems: the scene has no CameraController to hold");
 }
 
 void EnableDisableItems::ResetStatics() {
+  camerasWhichAreFalse.clear();
   instance.reset();
 }
